The journal viewer lists the whole journal, and the only way to find particular entries is to scroll through them. The seller should be able to show just the entries that contain a given text in the date, time or event, ignoring case. This is offered in the grid's context menu and by Ctrl+F, and F5 or a menu item brings the whole journal back. The window title should show the text in use. When no entry matches, say so and leave the list alone. An empty or cancelled prompt changes nothing. Reopening the viewer or clearing the journal ends the narrowing.

Today the viewer has one way of filling its grid: `FormActivate` calls `LoadJournal` on `grid_`, and `showEvent` calls `FormActivate` on each showing. The three buttons are wired to their own handlers, and nothing near them narrows the list. A seller who wants to know when the cash was opened has to scroll through every entry that the journal holds.

The answer I want is a filter and not a "find next" command. Questions put to a journal are usually about a group of events, such as all cash openings or everything on one date. A filter shows that group together, whereas stepping from match to match shows one entry at a time and also needs a remembered position and a second direction.

The matching works on the grid's texts. `LoadJournal` gives a fixed heading row, the entries from row 1 on, and one spare row at the end, so `rowCount` is the number of entries plus 2. `keepMatching` moves the matching rows up, cuts the grid behind them and leaves one empty row at the end, so a filtered grid has the same shape as a full one. I prefer this to calling `deleteRow` for each entry that does not match, because every such call shifts all the rows below it, and a long journal would pay for that many times over.

A row matches when any one of its cells contains the text, compared without regard to case. I check the cells separately and do not join them, so a text cannot match by running from the end of the time into the start of the event. The spare row never matches, because an empty cell cannot contain a text that is not empty.

I do not filter `grid_` in place. `filterJournal` copies the grid, loads the journal into the copy and filters the copy, and it assigns the copy back only when something matched. `StringGrid` is a copyable value whose assignment keeps its observers and sends them a reset, so the view follows without further work. If the table cannot be read, the exception leaves the visible grid and the title untouched, and `guarded` reports it. Loading afresh also means that a second filter searches the whole journal and not the result of the first.

Take a journal with the three entries "Начало работы", "Открыта касса" and "Закрыта касса". Under the present lines the grid always has 5 rows: the heading, the three entries and the spare row. With the filter, typing "касса" leaves 4 rows: the heading, the two cash entries and the spare row. Typing "КАССА" gives the same result. Typing "накладная" matches nothing, so an information box says so and the 5 rows stay.

The prompt goes through `inputBox` of the shared dialogs, so a scripted double can answer it in tests. That method returns the preset when the user cancels, so a preset holding the previous text would make Cancel look the same as OK. I therefore always pass an empty preset and treat an empty result as "do nothing". Trimming the result first makes a text of spaces count as empty too.

A filtered list must not be mistaken for the whole journal, so the window title carries the text. The plain title has to be kept somewhere in order to restore it. I store it as a dynamic property right after `setupUi`, which leaves the class declaration as it is. `showFilter` builds the title from that property every time, so successive filters do not pile up in it.

The filter ends wherever the grid gets other contents. `FormActivate` restores the plain title after a successful load, which covers both a new showing and F5. This matters because `openJournal` reuses the viewer under the main window, and a filter left over from an earlier showing would look like missing entries. `Button2Click` empties the grid without going through `FormActivate`, so it has to restore the title itself. In both places the call sits inside the guarded block after the work, so a failed load or a failed clearing does not change the title.

For access I use two `QAction` objects added to the view, with its context menu policy set to show them. The menu makes the commands discoverable, and the default shortcut context lets Ctrl+F and F5 work while a button has the focus. The grid's `keyDown` hook would react only while the grid itself has the focus. A new button or input line would need room in the form, and the view already has a fixed size there. `GridView` overrides `event`, so I still have to check that it does not claim these keys before the shortcuts see them; that is unlikely for Ctrl+F and F5.

The current cell needs a decision as well. The copy brings along the row that was current before, and that row index means nothing in the filtered list. `keepMatching` therefore sets the current cell to column 0, row 1, which is the first match when there is one. In the case without a match this affects only the discarded copy, so the seller's place in the visible list is kept.

A test should script the prompt and trigger the action, then check the row count, the texts of the kept rows, the empty last row and the title. It should also cover a different letter case, a text found only in the date, a text without matches, and an empty answer, with the grid unchanged in the last two cases. Further cases should show that F5, a new showing and `Button2Click` each bring back the plain title, and that a second filter can find entries the first one had left out.

@@ -1,7 +1,9 @@
 /*
  * Dialog for viewing the journal in a three-column, row-selecting, read-only grid that is reloaded
  * each time the dialog is shown. One button opens the journal options dialog, one empties both the
- * journal and the grid, and one closes. openJournal asks for the password first, then shows
+ * journal and the grid, and one closes. The grid's context menu (Ctrl+F, F5) narrows the grid to
+ * the entries containing a text and brings the whole journal back; the title names the text
+ * meanwhile. openJournal asks for the password first, then shows
  * modally the viewer the main window already owns, or a new one.
  */
 #include "sheet/ui/eventList.h"
@@ -14,14 +16,64 @@
 #include "sheet/ui/EventOpt.h"
 #include "sheet/ui/Password.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace torgal {
+
+namespace {
+
+// The dynamic property that keeps the window's title without a filter text.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Names the filter text in the window's title; an empty text gives the plain title back.
+void showFilter(QWidget& window, const QString& text) {
+    const QString title = window.property(kPlainTitle).toString();
+    window.setWindowTitle(text.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, text));
+}
+
+// Keeps the heading and the entries with `text` in any cell, in any letter case. One empty row
+// follows the entries, as after LoadJournal. Returns the number of entries kept.
+int keepMatching(StringGrid& grid, const QString& text) {
+    int next = 1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QStringList texts = grid.rowTexts(r);
+        if (!texts.filter(text, Qt::CaseInsensitive).isEmpty())
+            grid.setRowTexts(next++, texts);
+    }
+    grid.setRowCount(next + 1);
+    grid.setRowTexts(next, QStringList());
+    grid.setCurrent(0, 1);
+    return next - 1;
+}
+
+// Asks for a text and shows only the journal's entries that contain it. The work is done on a
+// copy, so a failed load or a text without matches leaves `grid` as it was.
+void filterJournal(Services& services, StringGrid& grid, QWidget& window) {
+    // Cancel returns the preset, so an empty one makes it the same as an empty text.
+    const QString text =
+        services.dialogs.inputBox(QStringLiteral("Отбор записей"), QStringLiteral("Текст записи:"), QString())
+            .trimmed();
+    if (text.isEmpty())
+        return;
+    StringGrid found(grid);
+    LoadJournal(services.locations, found);
+    if (keepMatching(found, text) == 0) {
+        services.dialogs.information(QStringLiteral("В журнале нет записей с текстом \"%1\"").arg(text));
+        return;
+    }
+    grid = found;
+    showFilter(window, text);
+}
+
+} // namespace
 
 TfmEventList::TfmEventList(Services& services, EventOptions& options, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmEventList>()), grid_(3, 2, 0, 1), services_(services),
       options_(options) {
     ui->setupUi(this);
+    setProperty(kPlainTitle, windowTitle());
     installHelpKey(this, helpctx::Journal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -40,6 +92,17 @@
     ui->gridLayout->addWidget(view_.get());
     setTabOrder(view_.get(), ui->Button1);
 
+    auto* filter = new QAction(QStringLiteral("&Отобрать..."), this);
+    filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(filter, &QAction::triggered, this, [this] {
+        guarded(services_.dialogs, [&] { filterJournal(services_, grid_, *this); });
+    });
+    auto* showAll = new QAction(QStringLiteral("&Показать все"), this);
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(showAll, &QAction::triggered, this, &TfmEventList::FormActivate);
+    view_->addActions({filter, showAll});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->Button1, &QPushButton::clicked, this, &TfmEventList::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfmEventList::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TfmEventList::Button3Click);
@@ -50,12 +113,15 @@
 void TfmEventList::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The base handler runs first and the journal is reloaded after it, so every showing reflects
-    // the current journal, not just the first.
+    // the current journal, not just the first, and a filter ends with the showing it was set in.
     FormActivate();
 }
 
 void TfmEventList::FormActivate() {
-    guarded(services_.dialogs, [&] { LoadJournal(services_.locations, grid_); });
+    guarded(services_.dialogs, [&] {
+        LoadJournal(services_.locations, grid_);
+        showFilter(*this, QString());
+    });
     view_->setFocus();
     view_->viewport()->update();
 }
@@ -79,6 +145,7 @@
         grid_.setCell(1, 1, QString());
         grid_.setCell(2, 1, QString());
         grid_.endUpdate();
+        showFilter(*this, QString());
     });
 }
 
